The colour checks in PickedRows look only at rows named one by one. A pick, margin or omission mark on a wrong row, or one missing from the first pass of a longer selection, would go unnoticed. For the selections whose colours are tested, I want the tests to state exactly which rows below the heading are marked as within the margin, as picked and as omitted. Please also cover a selection finished by one species and one where every species joins in turn. The existing colour expectations must stay at least as strict.

The purpose of PickedRows is to say which rows of a pass carry marks, but its colour checks only say that certain rows do. In TheLastSurvivorIsFoundBelowAnOmittedRow they read columns 0 and 1 of rows 5 and 6 and nothing else. Both rows belong to the second pass. Rows 1 to 3, which are the first pass, are compared by name but never by colour.

That leaves two kinds of mistake undetected. A mark can appear on a row that should have none, and the mark of an earlier pass can be lost while a later pass is written. Suppose the pick also turned column 1 of row 2 yellow in the first pass. The present lines would read red and white in row 5, green and yellow in row 6, and pass. If row 1 lost its yellow when the second pass began, they would pass as well.

The cause is the form of the question. colourOf answers for one cell, so each expectation covers only the cell its author thought of. I want the opposite question: given a colour and a column, which rows have it? An exact list of rows catches a missing mark and an extra one in the same comparison, and its failure message shows the rows that were actually found.

So I add a small helper, rowsWith, that walks from row 1 to the last row of the results and collects the rows whose cell has the given colour. Three short names build on it: marginRows for green in column 0, pickedRows for yellow in column 1, and omittedRows for red in column 1. These are the columns in which the existing checks already look for those colours. Row 0 is the heading and is not part of any pass, so the walk starts below it.

I considered one helper that takes all three lists and does the comparing itself. It would be shorter at each call, but a failure would then be reported inside the helper instead of in the test that failed. Functions that return rows keep the comparison in the test, where ElementsAre is already the usual matcher. Adding more single-cell checks would also be possible, but the list would have to be extended for every new row, and a forgotten cell would look just like a deliberate omission.

For the selection with the omitted leader, the new expectations are rows 1 and 6 for both the margin and the pick, and row 5 for the omission. Row 1 belongs in the lists because Species 1 is the top row of the first pass and the first member of the suite. With the stray yellow from my example, pickedRows would return 1, 2 and 6, and the comparison with 1 and 6 would fail. With the lost mark it would return only 6 and fail too.

Row 2 needs some thought, because it is Species 2 in the first pass and could in principle be green. It has the same function and socio-economic values as Species 1, but less habitat use, no use of the zone and a lower severity. By my estimate it reaches at most about 4.2 against 5, far outside a margin of 5 percent. It must not be red either, since in the first pass only the picked species can be omitted for adding nothing, and that pick is Species 1. Exact lists settle both points.

No existing expectation may become weaker. Finding row 5 in omittedRows says the same as the old red check, and rows 1 and 6 in the other two lists include the old checks on row 6. The white cell in column 0 of row 5 is different: its absence from marginRows proves only that it is not green. That direct check therefore stays. The comment above it also says that the red goes on to the right of column 1; I leave that sentence alone and keep checking column 1, as today.

In the test with the margin of 100, the suite is only required to contain the name in row 2 and to have something other than the top name in its first place. The data allow more. Both species have level 2 in both habitats and in the zone, which reaches the thresholds of 2, and the default severity covers the threat. Whichever species is chosen finishes the suite, so it consists of the heading and that one name, and the results are one pass with its blank row. The comment that refers to the next two lines has to change with this. The loop over the top row stays, because it looks at columns the row lists do not read.

The first new case is the simplest selection: one species covers everything. The project for it gives Species 1 an aggregate of 5 and Species 2 one of 4.5, a gap of 10 percent. Row 1 is then the only marked row, and nothing is omitted. A failure here points to the marks of a single pass, without a second pass or a question to the user to complicate it.

The second new case has three species with a habitat each, which are picked in order. The passes hold three, two and one species and each ends in a blank row, so they begin at rows 1, 5 and 8. Those are the rows I expect in both marginRows and pickedRows, with omittedRows empty. This is the case that shows whether marks survive two further passes. It relies on the margin that the form starts with, which is probably 5 percent, because the project is described as having no other species within that distance.

I avoid the project whose best species covers nothing. Its first pick is dropped with a box, and what colour that row ends up with is not stated by any check I can build on, so an exact list there would be a guess. The tests of column widths and of Redraw ask about something else and need no change.

@@ -7,6 +7,19 @@
 /// Which rows of a pass the pick and the margin of error leave their marks on.
 class PickedRows : public SelectionTest {
 protected:
+    /// The rows below the heading that have this colour in a column, from the top down.
+    std::vector<int> rowsWith(ui::Colour colour, int col) {
+        std::vector<int> rows;
+        for (int row = 1; row < results().Rows(); ++row) {
+            if (colourOf(row, col) == colour) rows.push_back(row);
+        }
+        return rows;
+    }
+    // Each mark has a column of its own to be looked for in. The lists run over all passes.
+    std::vector<int> marginRows() { return rowsWith(MarginGreen, 0); }
+    std::vector<int> pickedRows() { return rowsWith(PickedYellow, 1); }
+    std::vector<int> omittedRows() { return rowsWith(OmittedRed, 1); }
+
     /// After the first pick species 2 leads and adds nothing; species 3 alone is left, below it.
     static ProjectText lastSurvivorBelowAnOmittedRow() {
         // Each set call fills one key with comma-separated values and returns the project, so
@@ -23,6 +36,18 @@
     }
 };
 
+TEST_F(PickedRows, ASpeciesThatCoversAllIsTheOnlyMarkedRow) {
+    openForSelection(oneCoversAll());
+    select();
+    EXPECT_THAT(suite(), ElementsAre("Common Name", "Species 1"));
+    // One pick completes the suite, so there is a single pass with its blank row.
+    EXPECT_THAT(columnOf(results(), result::Name), ElementsAre("Common Name", "Species 1", "Species 2", ""));
+    // Species 2 has 4.5 against 5, which is not within the margin.
+    EXPECT_THAT(marginRows(), ElementsAre(1));
+    EXPECT_THAT(pickedRows(), ElementsAre(1));
+    EXPECT_THAT(omittedRows(), testing::IsEmpty());
+}
+
 TEST_F(PickedRows, TheLastSurvivorIsFoundBelowAnOmittedRow) {
     openForSelection(lastSurvivorBelowAnOmittedRow());
     select();
@@ -38,10 +63,25 @@
     // Row 5 is species 2 in the second pass, omitted: red from column 1 onwards while column 0
     // stays white. Row 6, species 3, is green in column 0 for the margin and yellow in column 1
     // for the pick.
-    EXPECT_EQ(colourOf(5, 1), OmittedRed);
+    EXPECT_THAT(omittedRows(), ElementsAre(5));
     EXPECT_EQ(colourOf(5, 0), White);
-    EXPECT_EQ(colourOf(6, 0), MarginGreen);
-    EXPECT_EQ(colourOf(6, 1), PickedYellow);
+    // Row 1 keeps the marks of the first pass, in which species 1 was picked.
+    EXPECT_THAT(marginRows(), ElementsAre(1, 6));
+    EXPECT_THAT(pickedRows(), ElementsAre(1, 6));
+}
+
+TEST_F(PickedRows, TheTopRowOfEachPassIsMarkedWhenAllSpeciesJoinInTurn) {
+    openForSelection(oneHabitatEach());
+    select();
+    EXPECT_THAT(suite(), ElementsAre("Common Name", "Species 1", "Species 2", "Species 3"));
+    // Three passes of three, two and one species begin at rows 1, 5 and 8.
+    EXPECT_THAT(columnOf(results(), result::Name),
+                ElementsAre("Common Name", "Species 1", "Species 2", "Species 3", "", "Species 2",
+                            "Species 3", "", "Species 3", ""));
+    // No other species comes within the margin, and each one adds its habitat.
+    EXPECT_THAT(marginRows(), ElementsAre(1, 5, 8));
+    EXPECT_THAT(pickedRows(), ElementsAre(1, 5, 8));
+    EXPECT_THAT(omittedRows(), testing::IsEmpty());
 }
 
 TEST_F(PickedRows, TheTopRowIsGreenInItsFirstColumnAloneWhenAnotherIsChosen) {
@@ -50,17 +90,20 @@
     // select decide the pick.
     type(form.txtErrorMargin, "100");
     select({"e", "2"});
-    // The top-ranked name is kept to show, on the next two lines, that the suite took row 2 and
-    // not row 1.
+    // Both names are kept to show that the suite took row 2 and not row 1. Either species covers
+    // everything, so the chosen one completes the suite in the first pass.
     const std::string top(results().TextMatrix(1, result::Name));
-    ASSERT_THAT(suite(), testing::Contains(results().TextMatrix(2, result::Name)));
+    const std::string chosen(results().TextMatrix(2, result::Name));
+    EXPECT_THAT(columnOf(results(), result::Name), ElementsAre("Common Name", top, chosen, ""));
+    ASSERT_THAT(suite(), ElementsAre("Common Name", chosen));
     ASSERT_NE(suite()[1], top);
     EXPECT_EQ(colourOf(1, 0), MarginGreen);
     // Only column 0 of the top row carries the margin colour; the streamed col names the column
     // that fails.
     for (int col = 1; col < results().Cols(); ++col) EXPECT_EQ(colourOf(1, col), White) << col;
-    EXPECT_EQ(colourOf(2, 0), MarginGreen);
-    EXPECT_EQ(colourOf(2, 1), PickedYellow);
+    EXPECT_THAT(marginRows(), ElementsAre(1, 2));
+    EXPECT_THAT(pickedRows(), ElementsAre(2));
+    EXPECT_THAT(omittedRows(), testing::IsEmpty());
 }
 
 // The end of a selection fits the tables to the page. Until then each column is as wide as its texts.
